When a received request frame does not match the expected one, the client tests report only that a comparison was false. The reader cannot tell whether the frame was short or its name, type, share or a pid was wrong. A failed frame comparison should give both lengths and, where the contents differ, the position of the first wrong byte, the field it belongs to and the two byte values. The test for a pid list that stops at a refused request should also check which two requests arrived, not just their count. No existing check may be loosened.

The frame checks in these tests are written as `EXPECT_TRUE(frames[0] == test.expected)` or as the same comparison against `ExpectedFrame(...)`. The `==` is evaluated before googletest sees anything, so the macro receives a plain `bool`. On a mismatch it can print only the source text of the expression, with an actual value of false and an expected value of true. Both frames, the one thing the reader needs, are gone by then.

In the table test, `test.what` at least names the request that failed. The 255-byte name test and the long pid list test do not have even that. They have five comparisons each, and a failure there identifies a line but gives no hint of what is wrong in the frame. A truncated name, a wrong type and a misplaced pid all produce the same report, although they would point to quite different faults in the client.

The obvious alternative is `EXPECT_EQ(frames[0], test.expected)`, which does keep both operands. A frame is 368 bytes of mostly binary data with long runs of zeros, though, so googletest would print two long escaped strings and leave the reader to count bytes. What helps is the offset of the first difference, translated into a field. I therefore want a predicate that returns `::testing::AssertionResult`. `BuiltByTransport`, which the refused-request test already uses, follows the same pattern, and the predicate fits inside the existing `EXPECT_TRUE` calls.

The predicate, `SameFrame`, first compares the whole strings and succeeds only if they are equal, so its verdict is exactly that of the present `==`. Only after a mismatch does it look for the first offset at which the frames disagree. That order matters: the diagnostic code cannot turn a failing comparison into a passing one, whatever mistake it might contain. The table test also keeps its separate check that the size is 368.

To name the field I need the boundaries of the frame: the header takes bytes 0 to 39, the name 40 to 295, the type 296 to 299 and the share 300 to 303, and the pid slots of 4 bytes each follow from 304. `FieldAt` writes them as `40 + 256`, `40 + 260` and `40 + 264`, so that the 40-byte header stays recognisable in each sum. They have to agree with the offsets at which `ExpectedFrame` places its fields, so the helper belongs directly after that function. If the layout ever changes, both are then in view together.

Take the second request of the 40-pid assignment, and suppose the client sent pids 1 to 16 again instead of 17 to 32. Today the report says that `frames[1] == ExpectedFrame(3, "g", 0, Range(17, 32))` is false and nothing more. With the new predicate, on a little-endian machine, it says that 368 bytes came and 368 were expected, and that the first difference is at byte 304, in pid slot 0, with 1 received and 17 expected. That points straight at the split of the list.

A second example is the 255-byte name. If the client dropped its last character and sent a zero there, the first difference would be at byte 294, since the name starts at byte 40 and the lost character has index 254. The message would place it in the name, with 0 received and 120 expected, which is the code of `x`. At present the same fault gives one more bare false.

Lengths need their own handling. If one frame is a prefix of the other, no byte differs within the common part, and reading at the offset found would go past the end of the shorter frame. The predicate therefore tests whether the offset has reached either size, and in that case says that the frames agree up to the end of the shorter one. This covers an empty frame as well as one with extra bytes at the end. I go through `unsigned char` to `int` when printing, because a plain `char` would appear as a raw character and could be negative.

I report single bytes and not the decoded 32-bit value of a type, share or pid. Decoding would read better for large pids, but a short frame may end in the middle of a field, and the name has no such value at all. The offset with the field name is enough to find the fault, and one rule for the whole frame keeps the helper small.

The refused-request test has a related gap: it checks that two frames arrived but not which ones. A client that sent the first sixteen pids twice would pass it. I want it to assert the count first, since indexing needs two elements, and then compare the frames with pids 1 to 16 and 17 to 32. The long-list test already expects those same two chunks from the same call, and the second answer being a refusal cannot change a request that has already been sent. Both expectations therefore hold with the client as it is.

@@ -53,6 +53,35 @@
     std::memcpy(&frame[40 + 260], &share, 4);
     for (std::size_t slot = 0; slot < pids.size(); ++slot) std::memcpy(&frame[40 + 264 + 4 * slot], &pids[slot], 4);
     return frame;
+}
+
+// The field that the frame's byte at `offset` belongs to, by the layout that
+// ExpectedFrame writes; pid slots count from 0.
+std::string FieldAt(std::size_t offset) {
+    if (offset < 40) return "the header";
+    if (offset < 40 + 256) return "the name";
+    if (offset < 40 + 260) return "the type";
+    if (offset < 40 + 264) return "the share";
+    return "pid slot " + std::to_string((offset - (40 + 264)) / 4);
+}
+
+// The frames are equal byte for byte; a failure gives both lengths and the
+// first byte that differs.
+::testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One frame is the start of the other: there is no differing byte to show.
+    if (offset == actual.size() || offset == expected.size()) {
+        return failure << "; the frames agree up to the end of the shorter one";
+    }
+    // Through unsigned char to int, so that the bytes print as numbers from 0 to 255.
+    const int got = static_cast<unsigned char>(actual[offset]);
+    const int wanted = static_cast<unsigned char>(expected[offset]);
+    return failure << "; first difference at byte " << offset << ", in " << FieldAt(offset) << ": got " << got
+                   << ", expected " << wanted;
 }
 
 // Returns first..last inclusive, so Range(1, 16) has 16 values.
@@ -124,7 +153,7 @@
         const auto frames = tqd.frames();
         ASSERT_EQ(frames.size(), 1u) << test.what;
         EXPECT_EQ(frames[0].size(), 368u) << test.what;
-        EXPECT_TRUE(frames[0] == test.expected) << test.what;
+        EXPECT_TRUE(SameFrame(frames[0], test.expected)) << test.what;
     }
 }
 
@@ -189,11 +218,11 @@
     EXPECT_FALSE(removePidsFrom(name, {8}).IsError());
     const auto frames = tqd.frames();
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_TRUE(frames[0] == ExpectedFrame(0, name, 0, {}));
-    EXPECT_TRUE(frames[1] == ExpectedFrame(1, name, 0, {}));
-    EXPECT_TRUE(frames[2] == ExpectedFrame(2, name, 20, {}));
-    EXPECT_TRUE(frames[3] == ExpectedFrame(3, name, 0, {7}));
-    EXPECT_TRUE(frames[4] == ExpectedFrame(4, name, 0, {8}));
+    EXPECT_TRUE(SameFrame(frames[0], ExpectedFrame(0, name, 0, {})));
+    EXPECT_TRUE(SameFrame(frames[1], ExpectedFrame(1, name, 0, {})));
+    EXPECT_TRUE(SameFrame(frames[2], ExpectedFrame(2, name, 20, {})));
+    EXPECT_TRUE(SameFrame(frames[3], ExpectedFrame(3, name, 0, {7})));
+    EXPECT_TRUE(SameFrame(frames[4], ExpectedFrame(4, name, 0, {8})));
 }
 
 TEST(RcgClientFrames, LongPidListsGoInRequestsOfSixteenInListOrder) {
@@ -204,11 +233,11 @@
     ASSERT_FALSE(removePidsFrom("g", AsList(Range(101, 117))).IsError());
     const auto frames = tqd.frames();
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_TRUE(frames[0] == ExpectedFrame(3, "g", 0, Range(1, 16)));
-    EXPECT_TRUE(frames[1] == ExpectedFrame(3, "g", 0, Range(17, 32)));
-    EXPECT_TRUE(frames[2] == ExpectedFrame(3, "g", 0, Range(33, 40)));
-    EXPECT_TRUE(frames[3] == ExpectedFrame(4, "g", 0, Range(101, 116)));
-    EXPECT_TRUE(frames[4] == ExpectedFrame(4, "g", 0, {117}));
+    EXPECT_TRUE(SameFrame(frames[0], ExpectedFrame(3, "g", 0, Range(1, 16))));
+    EXPECT_TRUE(SameFrame(frames[1], ExpectedFrame(3, "g", 0, Range(17, 32))));
+    EXPECT_TRUE(SameFrame(frames[2], ExpectedFrame(3, "g", 0, Range(33, 40))));
+    EXPECT_TRUE(SameFrame(frames[3], ExpectedFrame(4, "g", 0, Range(101, 116))));
+    EXPECT_TRUE(SameFrame(frames[4], ExpectedFrame(4, "g", 0, {117})));
 }
 
 TEST(RcgClientFrames, LongPidListStopsAtTheFirstFailedRequest) {
@@ -221,7 +250,10 @@
     EXPECT_TRUE(BuiltByTransport(result));
     // Only two frames arrive. The error carries the refusing reply's text and comes from the
     // transport.
-    EXPECT_EQ(tqd.frames().size(), 2u);
+    const auto frames = tqd.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(SameFrame(frames[0], ExpectedFrame(3, "g", 0, Range(1, 16))));
+    EXPECT_TRUE(SameFrame(frames[1], ExpectedFrame(3, "g", 0, Range(17, 32))));
 }
 
 TEST(RcgClientReplies, OnlyTheExactTextSuccessIsASuccess) {
